Every optional part of a story body follows one rule: absent or null means left out, and a wrong type is refused with the field's path. Today that rule is restated by hand for texts, flags, `photos`, `chapters`, `recordings` and `recordingLabels`, and the texts and flags also need their parent path passed along. A new field can easily get the null case or the path wrong. State the rule once and have all of these follow it. Stored documents, collected uploads, refusal messages and their order must stay as they are, including a recording's null or empty `url`, which is still kept.

The body reader has one convention for optional parts: a field that is absent or null is left out of the document, and a value of the wrong type is refused with the path of the field. The convention is sound, but the code has no single place for it. The test `it == end() || it->is_null()`, or its negation, appears in `copy_text`, in `copy_bool`, at the `photos` lookup, and at the lookups of `chapters`, `recordings` and `recordingLabels`. That makes six copies of the same decision.

The type check that belongs to it is scattered too. The two copy helpers do it right after the null test, and the three top-level parts do it on the first line inside their `if`. For `photos` it sits in another function altogether: `read_recording` decides whether the field is there, and `read_photos` decides whether it is a list. Someone adding an optional field has to pick one of these shapes, and leaving out the null half would turn a harmless null into a refusal.

The second awkward point is the argument list. `copy_text(in, out, name, field)` takes the source object, the target object, the field name and the parent path, and three of those four are the same for every field of one object. Passing the wrong parent still compiles and still accepts valid bodies. The mistake shows only in the text of a refusal, which is exactly where the user needs the right path.

Those three values belong together, so I introduce a small class, `ObjectReader`, that holds the object as sent, its path and the result collected so far. Its `find` takes a field name, a type test and the refusal text. It answers a null pointer for an absent or null field, refuses a value of another type under the joined path, and otherwise points at the value. `copy_text` and `copy_bool` become members built on `find`, `set` stores a value that was checked elsewhere, and `take` hands the finished object over.

A smaller step would be a free helper that only does the lookup and the null test. That removes one half of the repetition, but the type check and the path would still be written at each place. A table of fields with a type per entry goes further in the other direction. It suits the texts, but `chapters`, `recordings` and `photos` each need their own loop, and `url` has a rule of its own, so the table would need callbacks and would read worse than the present code. The class covers the shared rule and leaves the special cases as ordinary code.

The type test is passed as a pointer to a member of `json`, such as `&json::is_string` or `&json::is_array`. These predicates take no arguments and answer `bool`, so one signature fits every use. It also keeps the expected type and the refusal text side by side in the call, which is the pair a reader wants to compare. The parameter type carries no `noexcept`, and a pointer to a `noexcept` member converts to it, so the library's own declarations fit.

Not everything should go through `find`. A chapter's `key` is required: absent, null, non-text and empty values are all refused with one message. Sending it through a lookup that treats null as absent would only mean checking for the null pointer and repeating the message, so that test stays as it is. The status has its own reader as well, and I keep calling it first, before the texts.

The recording's `url` is the real exception. It is looked up without the null test on purpose, because a null or empty address is copied into the entry although no upload is recorded for it. If I moved it to `find`, a null `url` would disappear from the stored entry. The lookup therefore stays on the raw object, and only the final assignment goes through `set`.

As an example I take a body with status "draft" and one chapter, `{"key": "intro", "required": "yes"}`. At present `copy_bool` receives the parent `chapters[0]`, finds a text where it wants a boolean, and refuses `chapters[0].required` with "must be true or false.". With the class, the reader for that chapter holds the path `chapters[0]`, `find` fails the `is_boolean` test, and `join` yields the same `chapters[0].required` with the same text. For the body itself the path is empty, and `join` then answers just the key, so top-level names such as `chapters` come out without a leading dot.

A second example is the recording entry `{"url": null, "includeAudio": true, "photos": null}`. The present code gives `{"url": null, "includeAudio": true}` and collects no upload. The new code gives the same: `url` takes its separate way through `set`, `includeAudio` passes the boolean test, and `find` answers a null pointer for `photos`, so `read_photos` is not called. If `photos` is the text "a.jpg" instead, the refusal still names the `photos` path and says "must be a list of photo addresses.", only it now comes from the lookup rather than from inside `read_photos`.

Moving that check means `read_photos` relies on its caller for the list type, and I say so in a comment above it. The limit of `kMaxPhotos` remains its own business. The order of refusals also holds: the type test still comes before the size test, and the fields of each object are read in the same sequence as before. That matters because only the first wrong value is reported.

Lifetimes need a short look, since the reader keeps a reference to its source and `find` returns a pointer into it. Each reader is a local variable of a function that received the source by const reference, and the source is not modified while it is read, so neither can dangle. `take` moves the collected object out, and it is the last use of the reader in each function. `read_story_body` keeps its signature and its `StoryContent` result. The story handlers and the two backup restore paths that call it therefore compile and behave as they do now.

Tests should pin down the equivalence rather than the class. I would check that null and absent give the same document for `photos`, `chapters`, `recordings`, `recordingLabels`, one text and one flag. I would also check that a wrong type in each of them is refused with its full path and its present wording. Two further cases guard the exceptions: a recording with a null or empty `url` keeps that value and adds no media reference, and a chapter with a null `key` is still refused.

@@ -24,22 +24,43 @@
   return parent.empty() ? key : parent + "." + key;
 }
 
-// Copies `from[name]` into `to` when present and text; null counts as absent.
-void copy_text(const json& from, json& to, const char* name, const std::string& parent) {
-  const auto it = from.find(name);
-  if (it == from.end() || it->is_null()) return;
-  if (!it->is_string()) refuse(join(parent, name), "must be text.");
+// Reduces one object of the body to its known fields: holds the object as sent, its path ("" for
+// the body itself) and the fields that have passed so far.
+class ObjectReader {
+ public:
+  ObjectReader(const json& in, std::string path) : in_(in), path_(std::move(path)) {}
+
+  // The optional field `name`, or nullptr when it is absent or null. A value that fails `is_type`
+  // is refused with `what`.
+  const json* find(const char* name, bool (json::*is_type)() const, const char* what) const {
+    const auto it = in_.find(name);
+    if (it == in_.end() || it->is_null()) return nullptr;
+    if (!((*it).*is_type)()) refuse(join(path_, name), what);
+    return &*it;
+  }
+
   // The text is copied unchanged, an empty one included.
-  to[name] = *it;
-}
+  void copy_text(const char* name) {
+    if (const json* value = find(name, &json::is_string, "must be text.")) out_[name] = *value;
+  }
 
-void copy_bool(const json& from, json& to, const char* name, const std::string& parent) {
-  const auto it = from.find(name);
-  if (it == from.end() || it->is_null()) return;
   // Numbers and texts such as "true" are not converted.
-  if (!it->is_boolean()) refuse(join(parent, name), "must be true or false.");
-  to[name] = *it;
-}
+  void copy_bool(const char* name) {
+    if (const json* value = find(name, &json::is_boolean, "must be true or false."))
+      out_[name] = *value;
+  }
+
+  // Stores a value that the caller has checked.
+  void set(const char* name, json value) { out_[name] = std::move(value); }
+
+  // Hands the result over; the reader is not used after it.
+  json take() { return std::move(out_); }
+
+ private:
+  const json& in_;
+  std::string path_;
+  json out_ = json::object();
+};
 
 // An upload URL of this server, recorded as a reference of `kind`.
 void read_media_url(const json& value, MediaKind kind, const std::string& field,
@@ -54,20 +75,20 @@
 
 json read_chapter(const json& in, const std::string& field) {
   if (!in.is_object()) refuse(field, "must be a chapter object.");
-  json out = json::object();
+  ObjectReader chapter(in, field);
   const auto key = in.find("key");
   // The order of the tests matters: get<std::string>() throws a JSON type error on a non-text, so
   // is_string() must come first.
   if (key == in.end() || !key->is_string() || key->get<std::string>().empty())
     refuse(field + ".key", "must be a non-empty text.");
-  out["key"] = *key;
-  for (const char* name : kChapterTextFields) copy_text(in, out, name, field);
-  copy_bool(in, out, "required", field);
-  return out;
+  chapter.set("key", *key);
+  for (const char* name : kChapterTextFields) chapter.copy_text(name);
+  chapter.copy_bool("required");
+  return chapter.take();
 }
 
+// `in` must be a list; the caller's lookup refuses anything else.
 json read_photos(const json& in, const std::string& field, std::vector<MediaRef>& media) {
-  if (!in.is_array()) refuse(field, "must be a list of photo addresses.");
   // The limit is inclusive: exactly kMaxPhotos photos pass, one more is refused.
   if (in.size() > kMaxPhotos)
     refuse(field, "holds more than " + std::to_string(kMaxPhotos) + " photos.");
@@ -81,22 +102,24 @@
   // A null entry stays null in the document and adds no reference.
   if (in.is_null()) return nullptr;
   if (!in.is_object()) refuse(field, "must be a recording entry or null.");
-  json out = json::object();
+  ObjectReader recording(in, field);
+  // Looked up without ObjectReader::find, which would drop a null address.
   if (const auto url = in.find("url"); url != in.end()) {
     // An empty address is "no recording", like null.
     if (!url->is_null() && !(url->is_string() && url->get<std::string>().empty()))
       read_media_url(*url, MediaKind::kRecording, field + ".url", media);
     // Reached for null and "" too, so the entry shows that the address was sent, though no upload
     // is recorded for it.
-    out["url"] = *url;
+    recording.set("url", *url);
   }
-  copy_text(in, out, "transcript", field);
-  copy_bool(in, out, "includeAudio", field);
-  copy_bool(in, out, "includeTranscript", field);
-  if (const auto photos = in.find("photos"); photos != in.end() && !photos->is_null())
-    out["photos"] = read_photos(*photos, field + ".photos", media);
+  recording.copy_text("transcript");
+  recording.copy_bool("includeAudio");
+  recording.copy_bool("includeTranscript");
+  if (const json* photos = recording.find("photos", &json::is_array,
+                                          "must be a list of photo addresses."))
+    recording.set("photos", read_photos(*photos, field + ".photos", media));
   // Keys not copied above are lost, so a new recording field must be added here to be stored.
-  return out;
+  return recording.take();
 }
 
 json read_status(const json& body) {
@@ -112,33 +135,33 @@
 StoryContent read_story_body(const json& body) {
   if (!body.is_object()) throw BadRequest("The story must be a JSON object.");
   StoryContent story{json::object(), {}};
-  json& doc = story.doc;
-  doc["status"] = read_status(body);
-  for (const char* name : kTextFields) copy_text(body, doc, name, "");
+  ObjectReader record(body, "");
+  record.set("status", read_status(body));
+  for (const char* name : kTextFields) record.copy_text(name);
 
-  if (const auto it = body.find("chapters"); it != body.end() && !it->is_null()) {
-    if (!it->is_array()) refuse("chapters", "must be a list of chapters.");
+  if (const json* list = record.find("chapters", &json::is_array, "must be a list of chapters.")) {
     json chapters = json::array();
-    for (size_t i = 0; i < it->size(); ++i)
-      chapters.push_back(read_chapter((*it)[i], "chapters[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < list->size(); ++i)
+      chapters.push_back(read_chapter((*list)[i], "chapters[" + std::to_string(i) + "]"));
     // Assigned only once every chapter has passed, and moved to spare a deep copy.
-    doc["chapters"] = std::move(chapters);
+    record.set("chapters", std::move(chapters));
   }
-  if (const auto it = body.find("recordings"); it != body.end() && !it->is_null()) {
-    if (!it->is_object()) refuse("recordings", "must be an object of recording entries.");
+  if (const json* entries = record.find("recordings", &json::is_object,
+                                        "must be an object of recording entries.")) {
     json recordings = json::object();
     // The chapter key becomes part of the path, as in "recordings.intro.url".
-    for (const auto& [key, entry] : it->items())
+    for (const auto& [key, entry] : entries->items())
       recordings[key] = read_recording(entry, "recordings." + key, story.media);
-    doc["recordings"] = std::move(recordings);
+    record.set("recordings", std::move(recordings));
   }
-  if (const auto it = body.find("recordingLabels"); it != body.end() && !it->is_null()) {
-    if (!it->is_object()) refuse("recordingLabels", "must be an object of titles.");
-    for (const auto& [key, label] : it->items())
+  if (const json* labels = record.find("recordingLabels", &json::is_object,
+                                       "must be an object of titles.")) {
+    for (const auto& [key, label] : labels->items())
       if (!label.is_string()) refuse("recordingLabels." + key, "must be text.");
     // The object holds nothing but texts at this point, so it is copied whole.
-    doc["recordingLabels"] = *it;
+    record.set("recordingLabels", *labels);
   }
+  story.doc = record.take();
   return story;
 }
 
